When saving the remembered password fails inside OpenSSL, the exception says only that the password cannot be encrypted, that there is no random nonce, or that the cipher cannot be set up. OpenSSL's own explanation is lost, and an encryption failure does not even tell which part of the work went wrong. On a device with an unusual crypto setup that leaves nothing to go on. The exceptions should carry the reasons OpenSSL gives for that failure, and an encryption failure should also name the step. The present wording should stay at the start of each message, and sealed values must not change.

Protect makes seven OpenSSL calls after it has its context, and they are joined with && into the single bool ok. If any of them returns something other than 1, the chain stops and the code throws "the password cannot be encrypted". That text is the same whether the cipher is unavailable, the key and nonce are rejected or the tag cannot be read. The RAND_bytes check and newContext each have a text of their own, but they too say only what failed and not why.

The explanation usually exists at that moment. OpenSSL puts its errors on a queue that belongs to the calling thread, and nothing in these three failure paths reads it. Suppose a library configuration refuses AES-256-GCM. The first EVP_EncryptInit_ex returns 0, the other six calls are skipped, and the caller gets "the password cannot be encrypted". With the new lines the same failure gives "the password cannot be encrypted (step: cipher): " followed by an OpenSSL entry, probably one whose reason is "unsupported". The second message points at the configuration, while the first leaves me guessing among seven calls.

I put the queue reading into one helper, opensslFailure, which takes the present text and returns the std::runtime_error to throw. It drains the queue with ERR_get_error and appends each entry as formatted by ERR_error_string_n. I take all the entries and not just one, because OpenSSL can queue a low-level cause first and a more general complaint after it, and for random number failures both are useful. The first entry follows ": " and later ones follow "; ", so the message stays on one line.

For the step name, the && chain has to go, because a single bool cannot say which call made it false. I considered keeping the chain and assigning a step variable between the calls, but that buries the assignments inside the expression and is harder to read than what it replaces. A small function, requireStep, takes the return value and a step name and throws unless the value is 1. The calls keep their order and arguments, and the first failure still stops the work, now by throwing directly. The context is held by a unique_ptr, so leaving early from the middle releases it just as the later throw does today.

The queue has one trap. It can still hold entries from some earlier OpenSSL operation on the same thread whose caller never read them. If such an entry were present when RAND_bytes failed, the message would follow our text with a reason that has nothing to do with the nonce, which is worse than no reason. So I call ERR_clear_error before RAND_bytes and again at the start of newContext. The second call matters when newContext is used without Protect's random step before it, which is probably the case in the opening direction. In Protect it is merely redundant, since the RAND_bytes call has already succeeded by then.

Clearing does have an effect outside this code: unread entries on the calling thread are gone after a call, even a successful one. I accept that, because the normal convention is to read the queue straight after a failing call, and clearing it before an operation is common practice. Setting a mark and popping back to it would preserve older entries, but ERR_get_error takes the oldest entry first, so the helper would then need extra logic to skip what lies before the mark. That is too much machinery for entries that nobody has picked up.

An empty queue is a normal case as well. When OpenSSL fails without queueing anything, the loop body does not run. A missing nonce then gives exactly "no random nonce for the password", as it does now, and a failed step still gives the step in parentheses. The exception type remains std::runtime_error and each message still starts with today's wording. Code that catches by type is unaffected, and so is a check on the beginning of the text. A comparison with the whole text would break, so it still has to be checked that nothing does that.

The messages must not leak what is being protected. ERR_error_string_n formats an error code into library and reason names, and the step names are fixed literals, so neither the password nor the key can reach the text. SaveService assigns the result of Protect to record.Password. If it passes a failure on to the user or a log, the longer text is probably safe there, though it is more technical than before.

Successful calls produce the same layout. For Protect("pw", key), the ciphertext still goes to body, the tag still goes to body + 2, and the same marker and base64 encoding follow. No stored value is affected, and existing tests that seal and open "pw" or an empty password should keep passing.

A failing OpenSSL call is hard to provoke from a unit test without replacing the library, so I would not build a seam just for that. What a test can pin down cheaply is the clearing: put an entry on the queue, call Protect with a good key, and expect a value that opens as well as an empty queue afterwards. If a test environment can disable AES-256-GCM, the useful check there is that the message starts with the old text and contains "step: cipher".

@@ -4,7 +4,8 @@
  * walks the same path backwards through sealedBytes, which IsProtectedForm also uses to judge a
  * value by its form alone. Both directions must agree on marker, sizes and associated data, or
  * values already stored stop opening. No state is kept between calls, and the key comes from the
- * caller.
+ * caller. The runtime_errors thrown here carry the reasons OpenSSL gives for the failed call, after
+ * a text of our own.
  */
 #include "app/services/PasswordProtector.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,10 +31,35 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The exception for a failed OpenSSL call: `text`, then what OpenSSL has queued on this thread,
+// oldest first, or `text` alone when nothing is queued. The entries name library and reason only,
+// so no password or key bytes get into the message. Reading them empties the queue.
+std::runtime_error opensslFailure(std::string text) {
+    const char* separator = ": ";
+    while (const auto code = ERR_get_error()) {
+        // An entry longer than the buffer is cut to fit.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Checks the result of one encryption call; OpenSSL reports success as 1.
+void requireStep(int result, const char* step) {
+    if (result != 1) {
+        throw opensslFailure(std::string("the password cannot be encrypted (step: ") + step + ")");
+    }
+}
+
 CipherContext newContext() {
+    // Entries left by earlier, unrelated calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) {
-        throw std::runtime_error("the password cipher cannot be set up");
+        throw opensslFailure("the password cipher cannot be set up");
     }
     return ctx;
 }
@@ -127,27 +154,30 @@
     std::string sealed(kNonceSize + password.size() + kTagSize, '\0');
     unsigned char* nonce = bytesOf(sealed);
     unsigned char* body = nonce + kNonceSize;
+    // The nonce is drawn before newContext clears the queue, so it is cleared here as well.
+    ERR_clear_error();
     // GCM breaks down when a nonce repeats under one key, so without random bytes this throws
     // instead of sealing with the zero-filled nonce.
     if (RAND_bytes(nonce, kNonceSize) != 1) {
-        throw std::runtime_error("no random nonce for the password");
+        throw opensslFailure("no random nonce for the password");
     }
     CipherContext ctx = newContext();
     int len = 0;
     // The order matters: the nonce length is set before the nonce, the associated data (null
     // output) goes in before the password, and the tag can be read only after the final step.
-    const bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(kAssociatedData),
-                          static_cast<int>(kAssociatedData.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), body, &len, bytesOf(password), static_cast<int>(password.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + password.size()) == 1;
-    if (!ok) {
-        throw std::runtime_error("the password cannot be encrypted");
-    }
+    requireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr),
+                "nonce length");
+    requireStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce), "key and nonce");
+    requireStep(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(kAssociatedData),
+                                  static_cast<int>(kAssociatedData.size())),
+                "associated data");
+    requireStep(EVP_EncryptUpdate(ctx.get(), body, &len, bytesOf(password),
+                                  static_cast<int>(password.size())),
+                "password");
+    requireStep(EVP_EncryptFinal_ex(ctx.get(), body + len, &len), "finish");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + password.size()),
+                "tag");
     return std::string(kMarker) + EncodeBase64(sealed);
 }
 
